When an STG has several inconsistent signals, check_stg reports only the first and stops, so the user repairs the model one signal per run. The error can also be baffling. If a signal's initial value was deduced from an edge in one branch and contradicted in another, the printed trace looks perfectly alternating. Wanted: one error per inconsistent signal in a single run, and, where the printed trace does not contradict itself, also the trace that the deduced initial value comes from. Sign warnings for dummy transitions met after the first error should appear too. The result stays false.

The loop in check_stg treats the first contradiction as the end of the whole check. It calls report_inconsistency, destroys the walker and returns false. The events that the walk has not reached by then are not examined, so a model with three bad signals needs three runs before the user has seen all of them.

Nothing in the check itself requires that stop. The level before an event follows from s->initial_value and from k, and k sums transition_counts over by_signal[s->index] alone. One signal's verdict therefore does not depend on another signal's edges. After a contradiction on one signal, the verdicts on the others are as reliable as before, and only the offending signal has to be set aside.

The second weakness is what the error shows. inconsistency_message prints the local configuration of the contradicting event and no more. That is enough when the two clashing edges lie on the same causal chain. It is not enough when the initial value was deduced from an edge in a branch that conflicts with the current one, because that edge is not a cause of the current event and so is missing from the trace.

Take a choice between a+ and the sequence x+, a-, with both initial values unknown and the events indexed in that order. Under the present lines a+ sets the initial value of a to 0. Then x+ is settled, and a- arrives with k = 1, finds before equal to 0 and is rejected. The printed trace is "x+, a-". On its own that trace is a correct run for a signal that starts at 1, so the user has no clue about what is wrong.

With the new lines the same input produces the same first part, followed by "the initial value 0 of the signal follows from the trace:" and then "a+". Now both runs are on the screen, and the choice at the start is the obvious suspect.

To print that second trace I have to remember which event fixed the value. Assumption currently keeps active and confirmed, and confirmed already means that some explicit edge agrees with the assumed value. I replace it with a witness pointer to such an edge. It is set when an explicit edge fixes an unknown value, when an edge first confirms an assumed 0, and when an edge reverses the assumption. A non-null witness then says everything that confirmed said, so the two facts cannot drift apart.

This gives a useful invariant. An assumed value without a witness is never a contradiction, because it is reversed instead. A contradiction therefore has either a witness or a value that was known before the walk. In the latter case witness stays null even when later edges agree, and the message stays as it is today. The value was then not deduced by this walk, so there is no trace to blame.

I do not want the second trace on every error. If a trace already holds two edges that cannot both be right, the extra lines are noise and change a text that is fine as it stands. trace_refutes_itself reads the trace in index order, works out the initial value that each explicit edge calls for, and returns true when two of them disagree. Testing whether the witness belongs to the walker's configuration would be cheaper, but it would print a needless second trace for a branch that contains a+ twice while the witness sits elsewhere.

That scan relies on the events of a prefix being ordered causally, which prefix.h states, and local_configuration sorts by index. The running count along the trace is thus the number of edges a reader would count in the printed line. It costs one pass over the trace and only happens on an error, at most once per signal.

The decisions themselves move into settle_toggle and settle_explicit. Both the unknown case and the known case derive a level from the parity of k - 1, and with the multi-signal handling added the loop would become hard to follow. value_called_for turns an explicit edge into the initial value it needs. An edge is then consistent exactly when that value equals s->initial_value, and a reversal just stores the needed value. With only 0 and 1 possible at that point, this is the same as the present flip.

The second example is the sequence a+, a+/1, b+, b+/1 with unknown values. Today a+ gives a the value 0, a+/1 has k = 2 and calls for 1, the error for a prints "a+, a+/1", and the function returns. Afterwards that error is unchanged, because the trace refutes itself, and the walk goes on. b+ fixes b at 0, b+/1 calls for 1, and a second error prints "a+, a+/1, b+, b+/1".

Once a signal has been reported, its contradicted flag makes the loop pass over its remaining events. Otherwise each later edge that disagrees would add another error with the same cause. The skipped events keep whatever sign they had, which is no worse than today, where the events after the stop are not settled either. Loading in mci_stg.cpp tests the result of check_stg, so the false result still rejects such a prefix.

Going on has one visible side effect. Dummy events probably take the branch that ends in continue above the new test, so dummy transitions met after an error now give their sign warning as well. The final warnings about assumed values are a different matter. They describe values of a model that is being refused, and today they do not appear after an error. I return false before them, once the walk is over and the walker destroyed, so they still do not.

Tests should pin down both examples: two errors for the four-event sequence, and both traces for the choice. They should also cover a signal with more than one contradicting edge that yields a single error, and a preset initial value contradicted by the first edge, which gets no second trace. An assumed 0 that is reversed by a later explicit edge must still pass with its toggle edges reversed, and a further contradiction must then name the reversing edge's trace.

@@ -4,8 +4,9 @@
  * configuration that grows along a causal chain and is emptied when the chain ends, so that its
  * per-transition counts tell how many edges of a signal precede the current event. The parity of
  * that number and the initial value give the signal's level before the event, against which
- * explicit signs are checked. Signal lookup and the texts of messages and of the initial state
- * stand beside this.
+ * explicit signs are checked. A contradiction ends the check of its signal only, so that one walk
+ * reports every inconsistent signal once. Signal lookup and the texts of messages and of the
+ * initial state stand beside this.
  */
 #include "model/stg_check.h"
 
@@ -25,11 +26,50 @@
 }
 
 // What a signal's initial value rests on while the walk goes on.
-struct Assumption {
-    bool active = false;             // the value 0 was assumed, not read
-    bool confirmed = false;          // an explicit edge was found consistent with it
-    std::vector<StgEvent*> decided;  // toggle events whose edge follows from it
+struct Evidence {
+    bool assumed = false;               // the value 0 was assumed, not read
+    bool contradicted = false;          // the signal was reported as inconsistent
+    const StgEvent* witness = nullptr;  // explicit edge that the walk took the value from or
+                                        // that confirmed the assumed one
+    std::vector<StgEvent*> decided;     // toggle events whose edge follows from the assumption
 };
+
+// The initial value that an explicit edge calls for when `earlier` edges of its signal precede
+// it. A + needs 0 just before it; with one earlier edge the signal must have started at 1, with
+// two at 0.
+SignalValue value_called_for(TransitionSign sign, uint32_t earlier)
+{
+    int before = sign == SIGN_PLUS ? 0 : 1;
+    return static_cast<SignalValue>(earlier % 2 == 1 ? 1 - before : before);
+}
+
+// The event and its causes, in the order in which messages print them.
+std::vector<StgEvent*> trace_of(const StgEvent* event)
+{
+    return local_configuration(const_cast<StgEvent*>(event));
+}
+
+// True when two explicit edges in the trace call for different initial values of the signal, so
+// that the trace is wrong whatever the signal starts at. The trace is sorted by index, which
+// respects causality, so the edges can be counted on the way.
+bool trace_refutes_itself(const std::vector<StgEvent*>& trace, const Signal* signal)
+{
+    SignalValue called_for = VALUE_UNKNOWN;
+    uint32_t earlier = 0;
+    for (const StgEvent* e : trace) {
+        const StgTransition* t = e->transition;
+        if (t->signal != signal)
+            continue;
+        if (t->sign != SIGN_TOGGLE) {
+            SignalValue value = value_called_for(t->sign, earlier);
+            if (called_for != VALUE_UNKNOWN && value != called_for)
+                return true;
+            called_for = value;
+        }
+        ++earlier;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +177,7 @@
 
 std::string inconsistency_message(const StgEvent* event)
 {
-    std::vector<StgEvent*> trace = local_configuration(const_cast<StgEvent*>(event));
+    std::vector<StgEvent*> trace = trace_of(event);
     return inconsistent_stg_message(event->transition->signal->name, format_event_labels(trace));
 }
 
@@ -145,6 +185,73 @@
 {
     report_error(inconsistency_message(event));
 }
+
+namespace {
+
+// Reports an explicit edge that disagrees with its signal's initial value. The witness is null
+// when the value was known before the walk.
+void report_contradiction(const StgEvent* event, const StgEvent* witness)
+{
+    const Signal* s = event->transition->signal;
+    if (!witness || trace_refutes_itself(trace_of(event), s)) {
+        report_inconsistency(event);
+        return;
+    }
+    // Taken alone, the trace of the event alternates properly. It clashes with the run that the
+    // initial value was deduced from, so that run is printed as well.
+    std::string value = s->initial_value == VALUE_1 ? "1" : "0";
+    std::string origin = format_event_labels(trace_of(witness));
+    report_error(inconsistency_message(event) + "\nthe initial value " + value +
+                 " of the signal follows from the trace:\n" + origin);
+}
+
+// With nothing known, a toggle assumes 0 at the start: with no earlier edge it rises, with one it
+// falls. The event is remembered because a later explicit edge may overturn the assumption.
+void settle_toggle(StgEvent* event, uint32_t earlier, Evidence& evidence)
+{
+    Signal* s = event->transition->signal;
+    if (s->initial_value == VALUE_UNKNOWN) {
+        s->initial_value = VALUE_0;
+        evidence.assumed = true;
+    }
+    int before = earlier % 2 == 1 ? 1 - s->initial_value : s->initial_value;
+    event->sign = before == 0 ? SIGN_PLUS : SIGN_MINUS;
+    if (evidence.assumed)
+        evidence.decided.push_back(event);
+}
+
+// False when the edge contradicts an initial value that can no longer change.
+bool settle_explicit(StgEvent* event, uint32_t earlier, Evidence& evidence)
+{
+    Signal* s = event->transition->signal;
+    event->sign = event->transition->sign;
+    SignalValue needed = value_called_for(event->sign, earlier);
+    if (s->initial_value == VALUE_UNKNOWN) {
+        s->initial_value = needed;
+        evidence.witness = event;
+        return true;
+    }
+    if (s->initial_value == needed) {
+        if (evidence.assumed && !evidence.witness)
+            evidence.witness = event;
+        return true;
+    }
+    // The assumed value can be reversed only while no explicit edge has been found consistent
+    // with it; every edge decided under it is then reversed, so that all of the signal's edges
+    // agree with the new value.
+    if (!evidence.assumed || evidence.witness)
+        return false;
+    s->initial_value = needed;
+    for (StgEvent* decided : evidence.decided)
+        decided->sign = opposite(decided->sign);
+    // Clearing the assumption makes the new value final: the next contradiction is an error, and
+    // the warning about an assumed 0 is not given for this signal.
+    evidence = Evidence();
+    evidence.witness = event;
+    return true;
+}
+
+}  // namespace
 
 bool check_stg(StgPrefix& prefix)
 {
@@ -154,7 +261,8 @@
             s->initial_value = VALUE_UNKNOWN;
         }
     std::vector<TransitionList> by_signal = transitions_by_signal(prefix, false);
-    std::vector<Assumption> assumptions(prefix.signals.size());
+    std::vector<Evidence> signal_evidence(prefix.signals.size());
+    bool consistent = true;
 
     EventWalker walker;
     for (init_event_walker(walker, prefix); walker.current; event_walker_next(walker)) {
@@ -170,68 +278,34 @@
             }
             continue;
         }
+        // Further edges of a reported signal would only repeat the error.
+        Evidence& evidence = signal_evidence[s->index];
+        if (evidence.contradicted)
+            continue;
         // k counts the signal's events in the local configuration, the current one included, so k
         // - 1 lie before it. With k = 2 one edge has gone by, and the level before this event is
         // the reverse of the initial value.
         uint32_t k = 0;
         for (const StgTransition* st : by_signal[s->index])
             k += walker.transition_counts[st->index];
-        bool odd = (k - 1) % 2 == 1;
-        Assumption& assumption = assumptions[s->index];
-        if (s->initial_value == VALUE_UNKNOWN) {
-            // With nothing known, a toggle assumes 0 at the start: with no earlier edge it rises,
-            // with one it falls. The event is remembered because a later explicit edge may
-            // overturn the assumption.
-            if (t->sign == SIGN_TOGGLE) {
-                e->sign = odd ? SIGN_MINUS : SIGN_PLUS;
-                s->initial_value = VALUE_0;
-                assumption.active = true;
-                assumption.decided.push_back(e);
-            } else {
-                e->sign = t->sign;
-                // An explicit edge fixes the initial value by counting back. A + needs 0 just
-                // before it; with one earlier edge the signal must have started at 1, with two at
-                // 0.
-                int needed = t->sign == SIGN_PLUS ? 0 : 1;
-                s->initial_value = static_cast<SignalValue>(odd ? 1 - needed : needed);
-            }
-            continue;
-        }
-        int before = odd ? 1 - s->initial_value : s->initial_value;
         if (t->sign == SIGN_TOGGLE) {
-            e->sign = before == 0 ? SIGN_PLUS : SIGN_MINUS;
-            if (assumption.active)
-                assumption.decided.push_back(e);
-            continue;
-        }
-        e->sign = t->sign;
-        bool consistent = (t->sign == SIGN_PLUS) == (before == 0);
-        if (consistent) {
-            if (assumption.active)
-                assumption.confirmed = true;
-            continue;
-        }
-        // The assumed value can be reversed only while no explicit edge has
-        // been found consistent with it; every edge decided under it is then
-        // reversed, so that all of the signal's edges agree with the new value.
-        if (assumption.active && !assumption.confirmed) {
-            s->initial_value = s->initial_value == VALUE_0 ? VALUE_1 : VALUE_0;
-            for (StgEvent* decided : assumption.decided)
-                decided->sign = opposite(decided->sign);
-            // Clearing the assumption makes the new value final: the next contradiction is an
-            // error, and the warning about an assumed 0 is not given for this signal.
-            assumption = Assumption();
-            continue;
-        }
-        report_inconsistency(e);
-        destroy_event_walker(walker);
+            settle_toggle(e, k - 1, evidence);
+        } else if (!settle_explicit(e, k - 1, evidence)) {
+            // The other signals are judged by their own edges alone, so the walk goes on.
+            report_contradiction(e, evidence.witness);
+            evidence.contradicted = true;
+            consistent = false;
+        }
+    }
+    destroy_event_walker(walker);
+
+    // The values of an inconsistent STG are of no use, so nothing is said about them.
+    if (!consistent)
         return false;
-    }
-    destroy_event_walker(walker);
 
     // Warned about only after the walk, when no later edge can reverse the assumption any more.
     for (const Signal* s : prefix.signals)
-        if (assumptions[s->index].active)
+        if (signal_evidence[s->index].assumed)
             report_warning("signal " + s->name + " is assigned initial value 0");
     // A value still unknown here means that the walk met no event of the signal.
     for (Signal* s : prefix.signals)
